The two multi-threaded store tests misreport store operations that fail. When batches are written beside concurrent readers, a failed write or scan counts as a torn batch, and two point reads that both fail pass as two absent keys. In the test that reopens the store under readers, a failed reopen leaves the test while its reader threads still run, which terminates the whole test program, and an unexpected read error only raises a count. Such failures should fail the test in an orderly way and show the store's own error text, without weakening the existing checks.

Both tests run store operations on several threads and reduce the outcome to a flag or a count. That is enough when the store is healthy, but it misleads when an operation fails. In the batch test, `torn` stands for two different facts: that a reader saw a record without its entry, and that a write or a scan returned an error. Whoever reads the failure looks for an atomicity bug, while the real cause may be a full disk, and the `Status` that would say so has been thrown away.

The point reads have the opposite problem. They keep only `.ok()`, so an absent key and a failed read look alike. Suppose that for `i` equal to 7 both `snap.Get` calls return an I/O error. Today `record` and `entry` are both false, they compare equal, and `torn` stays false, so that pair passes although nothing was learned about it. With the full `Result` kept, neither read is NotFound, so the first one is reported as "read: " followed by the store's text and the reader stops. If both keys are really absent, the pair still agrees, as it should, because a batch may not have been written yet.

I therefore separate the two facts. `torn` keeps its meaning of a view that shows half a batch, and a new `failed` flag covers operations that did not work. A small lambda, `completed`, takes the name of the operation and its `Status`, records a failure with the message, and sets `failed`. It accepts only an ok status. The NotFound exception lives at the point reads, where absence is a legitimate answer; for a write or a scan, any non-ok status still fails the test, as it does now.

The alternative is to store the first error in a string under a mutex and assert on it after the join. That needs more shared state and a decision about which error to keep. `ADD_FAILURE` is non-fatal and GoogleTest supports it from other threads on pthreads platforms, and this file already depends on POSIX through `mkdtemp`. To avoid a flood of messages, a reader returns at its first failure, the other readers see `failed` in their loop condition, and a writer returns once its own write fails. Each thread thus reports at most one failed operation.

The reopen test has a more serious fault. `ASSERT_TRUE` inside the loop returns from the test function when it fails, before `done` is set and before the readers are joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run. If the third `Reopen` fails, the assertion prints its message and the process then aborts.

With the status held in `reopened` outside the loop, that same third failure makes the loop condition false after its short sleep. `done` is set, the readers are joined, and only then does `ASSERT_TRUE` show the message and leave the test. Wrapping the threads in a joining guard would also work, but the guard would have to set `done` first, and a single status variable is easier to follow. When all thirty reopens succeed, the loop runs exactly as before.

In the same test, a read that fails with anything other than "index store is being reopened" only increments `wrong`, so the failure shows a number and no reason. I keep the count and print the text of the first such error. After a failed reopen, a reader may well meet "index store is not open", because a failed `Reopen` leaves the store closed. That extra line is a true consequence of the failure, and it is limited to one.

No new test case is needed, since these are the tests themselves. On a working store, the same reads, scans, writes and reopens happen, and the comparison of records with entries is unchanged. What has to hold is that no check accepts more than before, and that every path out of the reopen loop reaches the join.

@@ -353,16 +353,30 @@
   constexpr int kBatches = 400;
   std::atomic<bool> done{false};
   std::atomic<bool> torn{false};
+  // A read or write that fails is no torn view: it is reported with its own
+  // text, from the thread that met it, and ends the readers.
+  std::atomic<bool> failed{false};
+  auto completed = [&](std::string_view what, const Status& s) {
+    if (s.ok()) return true;
+    ADD_FAILURE() << what << ": " << s.message();
+    failed = true;
+    return false;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load() && !torn.load()) {
+      while (!done.load() && !torn.load() && !failed.load()) {
         IndexStore::Snapshot snap = store_.NewSnapshot();
         for (int i = 0; i < kBatches; i += 7) {
           std::string n = std::to_string(i);
-          bool record = snap.Get("\"tx" + n + "\"").ok();
-          bool entry = snap.Get("addr:tx" + n).ok();
-          if (record != entry) torn = true;
+          Result<std::string> record = snap.Get("\"tx" + n + "\"");
+          Result<std::string> entry = snap.Get("addr:tx" + n);
+          // An absent key is an answer, any other error is not: two failed
+          // reads would agree and show nothing.
+          for (const auto* got : {&record, &entry}) {
+            if (!got->IsNotFound() && !completed("read", got->status())) return;
+          }
+          if (record.ok() != entry.ok()) torn = true;
         }
         // One scan sees one state: records and entries come in pairs.
         std::vector<std::string> records, entries;
@@ -374,7 +388,8 @@
           return Status::Ok();
         });
         std::sort(records.begin(), records.end());
-        if (!s.ok() || records != entries) torn = true;
+        if (!completed("scan", s)) return;
+        if (records != entries) torn = true;
       }
     });
   }
@@ -386,7 +401,7 @@
         IndexStore::Batch batch = store_.NewBatch();
         batch.Set("\"tx" + n + "\"", std::string(1500, 'r'));
         batch.Set("addr:tx" + n, "\"tx" + n + "\"");
-        if (!batch.Write().ok()) torn = true;
+        if (!completed("batch write", batch.Write())) return;
       }
     });
   }
@@ -520,7 +535,10 @@
       if (got != want) ++wrong;
     } else {
       ++refused;
-      if (error != "index store is being reopened") ++wrong;
+      // The first unexpected error is shown; the others are only counted.
+      if (error != "index store is being reopened" && wrong++ == 0) {
+        ADD_FAILURE() << "read: " << error;
+      }
     }
   };
   std::vector<std::thread> readers;
@@ -540,13 +558,16 @@
       }
     });
   }
-  for (int i = 0; i < 30; ++i) {
-    Status s = store.Reopen();
-    ASSERT_TRUE(s.ok()) << s.message();
+  // A failed reopen ends the loop but is asserted only after the join: to
+  // return from here would destroy threads that still run.
+  Status reopened;
+  for (int i = 0; i < 30 && reopened.ok(); ++i) {
+    reopened = store.Reopen();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   done = true;
   for (auto& t : readers) t.join();
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(store.Get("k:1").value(), "\"v\"");
